Two operations of the text stream can fail part-way and leave the object in a mixed state. When the archive reports an error during Load, the stream's own text settings may already be overwritten, while its columns still hold what they had before. When CreateDefaultChannelDefinitions returns -12, the time column stays behind in the list, so a second attempt adds another one. In both failures the text settings, columns and output file settings should keep what they held. Successful results stay as they are, and the codes remain -11 and -12, though lack of memory for the list itself may now always give -11.

Two methods of CQuenarStreamText change the object step by step and can stop in the middle. Load assigns each member straight from the archive, and CreateDefaultChannelDefinitions appends its first column before it knows whether the second can be made. In both cases a failure leaves a stream that matches neither its earlier state nor the state that was asked for.

In Load, the present lines write header, linesAfterHeader, headerOnOwnPage, rowsOnPage, titleMode and linesAfterTitle directly, then read the column list, then let outputFile load itself. Between these steps Load does not look at the archive's error state. The reader keeps its first error, and its read functions return a value in any case, so an assignment that follows the error still happens. That value is probably 0 or an empty string, although I still have to check the reader's implementation for that.

The columns behave differently. ReadObjectList collects the elements in a list of its own and replaces the target only when the archive is still without an error. So after a Load that fails before the column list is complete, the settings around the columns are overwritten while the columns themselves are the old ones. That inconsistency is the core of the problem: one part of the class already follows the rule of replacing nothing on failure, and the rest does not.

Take a stream with header "Report" and rowsOnPage 64, and an archive that ends right after a stored header "Summary" and the value 2 for linesAfterHeader. Under the present lines header becomes "Summary", linesAfterHeader becomes 2, and rowsOnPage is overwritten by the result of a failed read, which is probably 0. The columns stay as they were. Under the new lines header is still "Report", rowsOnPage is still 64, and linesAfterHeader keeps its old value too. The archive holds its error in either case, so the caller learns of the failure exactly as before.

The fix is to read the whole part into a separate value first and to take it over only when ar.Ok() is true after the last field. I put the reading into ReadTextPart, which returns a small struct, TextPart, with one member per stored field. The order of the reads does not change, because the stored layout fixes it: the version word, the header, five numbers, the columns, and the output file at the end. The version word is still read and not checked, since rejecting newer versions is a different decision.

The output file needs some care. Some of the members of CQuenarFileSingle are set by the stream and are not stored, for example offeredExtensions and descriptionUsed. If I loaded into a default-constructed object and assigned that, a successful Load would lose them. ReadTextPart therefore receives the current outputFile, copies it, and loads into the copy. Whatever the output file's Load leaves alone then carries over, just as it does when it loads in place.

I considered checking ar.Ok() after each read and returning early. That would stop the meaningless values from being assigned, but the fields read before the error would already be replaced, so the mixture would remain. Saving the old values and restoring them on failure would work too, but it means copying the column list, and the list holds unique_ptr elements that would have to be cloned. Reading aside needs neither.

The shared settings are a separate matter. CQuenarStream::Load runs first and fills the base class members, and this method cannot hold that back without copying every base field by name. I leave that call where it is, so the guarantee covers the part that this class stores itself. If the base part already fails, the text part now stays untouched as well, because the error is still set when ar.Ok() is asked.

CreateDefaultChannelDefinitions has the same weakness in another form. It pushes the time column in one try block and the dataset column in a second one. If the second runs out of memory, the method returns -12 and the time column is already in the list. The present comment even says so, which documents the behaviour but does not make it useful to a caller that sees an error code.

With an empty list, a failure on the dataset column leaves one column and returns -12. If the caller tries again and this time succeeds, the list holds three columns: time, time, dataset. Under the new lines the first attempt returns -12 with the list still empty, and the second gives the expected two columns. For a list that already has four columns, the failed attempt leaves four instead of five, and success still gives six with the new ones at the end.

A columns.pop_back() in the second catch block would repair that one path in a single statement. I prefer to make both columns first, because then no path has to undo anything, and an exception other than std::bad_alloc also leaves the list as it was. It is also the same idea as in Load: prepare everything that can fail, then change the object in steps that cannot.

For that to hold, the appending itself must not fail. A push_back may have to grow the vector, so I call columns.reserve for two more elements in the first try block. After it succeeds, neither push_back allocates, and moving a unique_ptr does not throw. A failed reserve leaves the vector unchanged. One detail shifts: if the growth needed for the second column fails, the method reports -11 where it used to report -12. The base class describes the result as -11 or lower when a definition cannot be made, so callers should treat both alike. The settings after this point, starting with onlySelected, are still assigned only on success.

The only further requirement is the utility header for std::move. No signature changes, and the members keep their names and types. The exception behaviour of Load is not widened either: an allocation failure while the part is being read now happens before any of the text settings is touched, which is a welcome side effect.

A test for Load should store a stream, cut its bytes at several positions inside the text part, load each piece into a stream with distinct settings, and check that the header, the numbers, the columns and the output file settings are unchanged while the archive reports an error. A complete round trip should confirm that all stored fields arrive and that offeredExtensions survives. For the default columns, a test with an allocator that fails on demand should expect -11 or -12 with an unchanged column count. The ordinary case should check that time comes before dataset, after any existing columns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "exportfilter/engine/allocation.h"
 #include "exportfilter/engine/archive.h"
@@ -47,6 +48,38 @@
     return column;
 }
 
+// The fields that CQuenarStreamText stores after its base part, held apart from the stream while
+// they are read.
+struct TextPart {
+    std::string header;
+    std::int32_t linesAfterHeader = 0;
+    std::int32_t headerOnOwnPage = 0;
+    std::int32_t rowsOnPage = 0;
+    std::int32_t titleMode = 0;
+    std::int32_t linesAfterTitle = 0;
+    ChannelDefList columns;
+    CQuenarFileSingle outputFile;
+};
+
+// Reads the part in the order Store writes it. The result is of use only while the archive has no
+// error.
+TextPart ReadTextPart(ArchiveReader& ar, const CQuenarFileSingle& currentFile) {
+    TextPart part;
+    ar.ReadU32();  // any version: the part has had these fields from the start
+    part.header = ar.ReadString();
+    part.linesAfterHeader = ar.ReadI32();
+    part.headerOnOwnPage = ar.ReadI32();
+    part.rowsOnPage = ar.ReadI32();
+    part.titleMode = ar.ReadI32();
+    part.linesAfterTitle = ar.ReadI32();
+    ar.ReadObjectList(part.columns, CQuenarChannelDefText::CLASS_INFO);
+    // The output file part is read last, matching Store. It is loaded over a copy of the current
+    // one, so that the members a file does not hold, such as offeredExtensions, are kept.
+    part.outputFile = currentFile;
+    part.outputFile.Load(ar);
+    return part;
+}
+
 }  // namespace
 
 // Like the column classes' info, with QUENAR_TYPE_TEXT as an additional entry.
@@ -82,18 +115,21 @@
     outputFile.Store(ar);
 }
 
+// After an archive error the fields of this class keep what they held. The base part is read
+// before them and is not covered by this.
 void CQuenarStreamText::Load(ArchiveReader& ar) {
     CQuenarStream::Load(ar);
-    ar.ReadU32();  // any version: the part has had these fields from the start
-    header = ar.ReadString();
-    linesAfterHeader = ar.ReadI32();
-    headerOnOwnPage = ar.ReadI32();
-    rowsOnPage = ar.ReadI32();
-    titleMode = ar.ReadI32();
-    linesAfterTitle = ar.ReadI32();
-    ar.ReadObjectList(columns, CQuenarChannelDefText::CLASS_INFO);
-    // The output file part is read last, matching Store.
-    outputFile.Load(ar);
+    TextPart part = ReadTextPart(ar, outputFile);
+    if (!ar.Ok())
+        return;
+    header = std::move(part.header);
+    linesAfterHeader = part.linesAfterHeader;
+    headerOnOwnPage = part.headerOnOwnPage;
+    rowsOnPage = part.rowsOnPage;
+    titleMode = part.titleMode;
+    linesAfterTitle = part.linesAfterTitle;
+    columns = std::move(part.columns);
+    outputFile = std::move(part.outputFile);
 }
 
 // Always returns 0.
@@ -123,18 +159,25 @@
     // Any mode other than 0 and 1 returns -10 before anything changes.
     if (definitionMode != 0 && definitionMode != 1)
         return -10;
+    // Both columns are made, and the list has room for them, before either is appended. A failure
+    // therefore leaves the list with the columns it had.
+    std::unique_ptr<CQuenarChannelDefText> timeColumn;
+    std::unique_ptr<CQuenarChannelDefText> datasetColumn;
     try {
-        // The columns are appended to any existing ones. If the dataset column fails with -12, the
-        // time column stays in the list.
-        columns.push_back(DefaultColumn(TextColumnType::Resolution, QUENAR_STR_TIME));
+        timeColumn = DefaultColumn(TextColumnType::Resolution, QUENAR_STR_TIME);
+        // Too little memory for the longer list counts as -11 too.
+        columns.reserve(columns.size() + 2);
     } catch (const std::bad_alloc&) {
         return -11;
     }
     try {
-        columns.push_back(DefaultColumn(TextColumnType::Dataset, QUENAR_STR_DATASET));
+        datasetColumn = DefaultColumn(TextColumnType::Dataset, QUENAR_STR_DATASET);
     } catch (const std::bad_alloc&) {
         return -12;
     }
+    // The columns go after any existing ones. With the room reserved, neither call allocates.
+    columns.push_back(std::move(timeColumn));
+    columns.push_back(std::move(datasetColumn));
     onlySelected = 1;
     titleMode = static_cast<std::int32_t>(TextTitleMode::FirstPage);
     // Mode 0 gives allocationMode 1, the file dialog on and overwrite 1. Mode 1 gives 0, 0 and 2.
